A detection run can end with two different error dialogs, one for a detector's failure and one for a missing model. The way to each is spread out: the worker returns a flag for one and a bare failure text for the other, and the code on the UI thread then words both messages itself and repeats the same dialog call. Please simplify this so that the worker settles what went wrong, including the message, and the window just shows it or uses the boxes. Users must see exactly the same dialogs and texts, in the same situations, as today.

DetectionOutcome carries four fields today: boxes, skipped, model_missing and error. Two of them describe the same kind of ending, namely a run that has to show an error dialog. For a detector's exception, run_detection stores the bare e.what() text in error. For a missing model it sets a bool. The completion lambda then turns each of them into a message and calls show_error with the same parent and the same title, texts::kErrorTitle, in two branches.

The cause is that the decision is split. The worker knows everything needed to word the message, because it holds the detectors, the method and the exception, but it hands back raw material that the lambda has to interpret. A reader must follow both places to learn which dialog appears, and any further kind of failure would need another field and another branch. The comment on the struct also has to explain error as the detector's failure text, which leaves the missing model as a special case beside it.

I make error the complete text of the dialog and drop model_missing. The catch block prepends "Yüz algılama hatası:\n" itself, and the missing-model case writes "Yüz algılama modeli yüklenemedi." into the same field. The lambda is left with three endings: return when skipped, show error when it is not empty, otherwise pass the boxes to _add_detected_faces. Building these strings in the worker adds no new threading concern, since the catch block already creates a QString there and the outcome is already handed back to the window by value.

I considered keeping the flag and adding a function that maps an outcome to its message. That would merge the two show_error calls, but the struct would still have two ways to say that a run failed. An enum of endings would be clearer than a flag, but it would still need a text next to it for the exception, so it brings more code than it removes. The test for a missing model is a condition of its own, so I move it into a small predicate, model_is_missing, which takes the detectors and the method. The check for empty boxes stays in run_detection, because it concerns the result and not the detectors.

The condition itself must not shift. It compares the optional from detection_method_from_id with DetectionMethod::Hybrid, so a text that names no method also counts as not hybrid, and the predicate keeps that comparison as it is. With method "mediapipe", null face_detector and face_cascade and no boxes, the present lines set model_missing to true and the lambda shows "Yüz algılama modeli yüklenemedi.". Under the new lines error holds that same text and the lambda shows it. With method "hybrid" and the same null detectors, an empty list sets neither field, before or after, and the run goes on to _add_detected_faces.

The exception path has one trap. If a detector throws with the text "bad input", error is "bad input" today and the dialog reads "Yüz algılama hatası:\nbad input"; the worker now builds that whole string. If e.what() is empty, however, error stays empty today and the run continues as one without faces. Prepending the heading unconditionally would turn that case into a dialog. Whether such a dialog would be better is a separate question, so I add the heading only when there is a reason to put after it, and I say so in a comment.

Cancellation needs no new handling. outcome.skipped is still read from the flag after the detectors have worked, and the lambda still tests it before error. A cancelled run that also lacks its model therefore carries a text that is never shown, just as it carries a set flag today. The description at the top of the file should mention that the outcome already holds the worded error, because that is now part of the contract between the two lambdas.

The window accepts a replacement Dialogs object, so a test can record what is shown. It should pin down the exact title and text for a single method without detectors, the heading followed by the exception's text for a throwing detector, and the absence of an error dialog for the hybrid method with an empty result. Setting the cancel flag before the missing-model case finishes should record no dialog at all. The signatures of the member functions stay as they are, so the button and the shortcut that call detect_faces() are not affected.

@@ -1,10 +1,11 @@
 /*
  * Runs face detection away from the window's handlers and brings the result back to it.
  * detect_faces prepares the window, then _detect_faces_thread copies the detectors, photo, method
- * and cancel flag into a worker lambda that returns a DetectionOutcome. The completion lambda
- * drops that outcome, shows an error, or passes the boxes on to the session together with the
- * photo id noted at the start. Only when the session accepts them are the face list, preview and
- * labels refreshed.
+ * and cancel flag into a worker lambda that returns a DetectionOutcome, in which a failure or a
+ * missing model is already worded as the error dialog's text. The completion lambda drops that
+ * outcome, shows its error, or passes the boxes on to the session together with the photo id
+ * noted at the start. Only when the session accepts them are the face list, preview and labels
+ * refreshed.
  */
 #include <QLabel>
 
@@ -31,13 +32,20 @@
     if (label) label->setText(text);
 }
 
-// What one detection run hands back to the window.
+// What one detection run hands back to the window. The worker words the error in full, so the
+// window only has to show it.
 struct DetectionOutcome {
     FaceList boxes;
-    bool skipped = false;       // the window was closing
-    bool model_missing = false;
-    QString error;              // the detector's failure text; empty when it worked
+    bool skipped = false;  // the window was closing
+    QString error;         // the error dialog's whole text; empty when there is none to show
 };
+
+// True when a method other than the hybrid one has neither the face detector nor the frontal
+// cascade to work with.
+bool model_is_missing(const DetectorSet& detectors, const std::string& method) {
+    return detection_method_from_id(method) != DetectionMethod::Hybrid && !detectors.face_detector &&
+           !detectors.face_cascade;
+}
 
 // Worker body: everything it uses was copied on the UI thread when the run started.
 DetectionOutcome run_detection(const DetectorSet& detectors, const cv::Mat& image, const std::string& method,
@@ -57,10 +65,13 @@
         // lambda then ignores the boxes instead of announcing a result.
         outcome.skipped = cancel.load();
         // A single method without its detector finds nothing: that is a missing model, not an empty photo.
-        outcome.model_missing = outcome.boxes.empty() && detection_method_from_id(method) != DetectionMethod::Hybrid &&
-                                !detectors.face_detector && !detectors.face_cascade;
+        if (outcome.boxes.empty() && model_is_missing(detectors, method)) {
+            outcome.error = QStringLiteral("Yüz algılama modeli yüklenemedi.");
+        }
     } catch (const std::exception& e) {
-        outcome.error = QString::fromUtf8(e.what());
+        // An exception without a text leaves error empty: the run then ends as one without faces.
+        const QString reason = QString::fromUtf8(e.what());
+        if (!reason.isEmpty()) outcome.error = QStringLiteral("Yüz algılama hatası:\n") + reason;
     }
     return outcome;
 }
@@ -113,9 +124,7 @@
             // Tested first, so a cancelled run shows neither an error nor a "no face" message.
             if (outcome.skipped) return;
             if (!outcome.error.isEmpty()) {
-                dialogs().show_error(this, texts::kErrorTitle, QStringLiteral("Yüz algılama hatası:\n") + outcome.error);
-            } else if (outcome.model_missing) {
-                dialogs().show_error(this, texts::kErrorTitle, QStringLiteral("Yüz algılama modeli yüklenemedi."));
+                dialogs().show_error(this, texts::kErrorTitle, outcome.error);
             } else {
                 _add_detected_faces(photo_id, outcome.boxes, method);
             }
